When the test for screen shapes that cannot be fitted fails, its output does not say which shape was at fault. If a bad shape is accepted by mistake, the output gives neither the shape nor the refusal that was expected. A failure there should identify the shape, the expected text and the message that came back, so that a broken rule can be found from the test log alone.

The loop in RefusesShapesThatCannotBeFitted runs ten shapes through Problem() and uses the returned message as the SCOPED_TRACE text. That trace is the only thing meant to tell the iterations apart, but it comes from the result under test and not from the case. When a shape that should be refused is accepted, Problem() returns an empty string, so the trace is empty exactly when it is needed. The assertion does not make up for this. EXPECT_NE compares the result of find with npos, so on failure it prints the same huge number twice and the expression text, but neither the value of c.problem nor the message.

Take the case whose safe area has nan as its x. If Problem() returned "" for it, the present lines would report that find equals npos under an empty trace, and nothing would point to that case among the seven refused ones. With the new lines the trace reads "NaN in the safe area" and the failure adds: expected "must be a number" in "". Now suppose that the safe area starting at -1 is refused with a text containing only "must be positive". The present trace does show that text, but it does not say which shape produced it. With the new lines the trace reads "past the left edge", and the expected text "inside the 1080x1920 screen" stands next to the actual message.

I give each Case a name and trace it. Tracing c.problem instead would be a smaller change, but it does not identify a case: "must be positive" is expected three times, "inside the 1080x1920 screen" twice, and the three shapes that fit all have an empty string there. An index would be unique, but the reader would have to count rows in the table. Printing the numbers of the shape would need formatting code for the optional safe area, and a short name also says why the shape is in the table.

Once the trace no longer holds the message, the refusal branch has to show it in another way, so I stream both the expected part and the actual message into EXPECT_NE. The branch for shapes that fit needs no such addition, because EXPECT_EQ already prints the value of problem when it differs from "". The name goes first in Case, so every row of the table has to gain one. I also set the trace before the call to Problem(), since it no longer depends on the result.

The shapes, the expected texts and both conditions stay as they are, so the test accepts and rejects exactly what it does today, and only the output of a failure differs. No further test is needed for that. A quick manual check is to change one expected text for a moment and confirm that the failure shows the name of that row and both texts. The names also have to be distinct, otherwise two rows would become ambiguous again.

@@ -122,29 +122,31 @@
 
 TEST(ScreenShape, RefusesShapesThatCannotBeFitted) {
   struct Case {
+    const char* name;
     ScreenShape shape;
     const char* problem;  // a part of the message; empty for a shape that fits
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const Case cases[] = {
-      {{750, 1334, {}}, ""},
-      {{1125, 2436, std::array<float, 4>{0, 102, 1125, 2202}}, ""},
-      {{1125, 2436, std::array<float, 4>{0, 0, 1125, 2436}}, ""},
-      {{0, 0, {}}, "must be positive"},
-      {{-1080, 1920, {}}, "must be positive"},
-      {{1080, 1920, std::array<float, 4>{nan, 0, 1080, 1920}}, "must be a number"},
-      {{1080, 1920, std::array<float, 4>{0, 0, 0, 1920}}, "must be positive"},
-      {{1080, 1920, std::array<float, 4>{-1, 0, 1080, 1920}}, "inside the 1080x1920 screen"},
-      {{1080, 1920, std::array<float, 4>{0, 100, 1080, 1900}}, "inside the 1080x1920 screen"},
-      {{750, 1334, std::array<float, 4>{0, 0, 1125, 2436}}, "inside the 750x1334 screen"},
+      {"no safe area given", {750, 1334, {}}, ""},
+      {"notch and home bar", {1125, 2436, std::array<float, 4>{0, 102, 1125, 2202}}, ""},
+      {"safe area of the whole screen", {1125, 2436, std::array<float, 4>{0, 0, 1125, 2436}}, ""},
+      {"screen without size", {0, 0, {}}, "must be positive"},
+      {"negative screen width", {-1080, 1920, {}}, "must be positive"},
+      {"NaN in the safe area", {1080, 1920, std::array<float, 4>{nan, 0, 1080, 1920}}, "must be a number"},
+      {"safe area without width", {1080, 1920, std::array<float, 4>{0, 0, 0, 1920}}, "must be positive"},
+      {"past the left edge", {1080, 1920, std::array<float, 4>{-1, 0, 1080, 1920}}, "inside the 1080x1920 screen"},
+      {"past the top edge", {1080, 1920, std::array<float, 4>{0, 100, 1080, 1900}}, "inside the 1080x1920 screen"},
+      {"larger than the screen", {750, 1334, std::array<float, 4>{0, 0, 1125, 2436}}, "inside the 750x1334 screen"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string problem = c.shape.Problem();
-    SCOPED_TRACE(problem);
     if (*c.problem == 0) {
       EXPECT_EQ(problem, "");
     } else {
-      EXPECT_NE(problem.find(c.problem), std::string::npos);
+      EXPECT_NE(problem.find(c.problem), std::string::npos)
+          << "expected \"" << c.problem << "\" in \"" << problem << "\"";
     }
   }
 }
